Restoring a history under a clock that is ahead puts many points aside. `restore_series` sizes the buffer of the points it keeps, but the points it sets aside grow by doubling. A full "1h" series set aside therefore holds nearly twice the memory it needs until it is decided. `restore_aside` also takes out what is already kept for a key and puts it back for every run, even when the run adds nothing older. Please make the set-aside series take exactly the room they need, and leave what is kept untouched when a run has no older points. The points restored and set aside must stay the same.

`restore_series` parts the points of a `Dense` run in two by their age at `now`. Points within the tier's span go into `ring`, which is returned, and older points go into `aside`, which ends up in `h.set_aside[tier]`. It walks the run twice: the first loop counts what `ring` will take, and the second stores the points.

The first loop only serves `ring`. It skips every point older than the span, so nothing knows how many points `aside` will receive. `aside` is then filled by `push_back` with no `reserve`, and `Ring::push_back` starts at two entries and doubles whenever the buffer is full. `ring` is sized exactly, while `aside` is sized by chance.

The worst case is the one the set-aside map exists for. If the start's clock is far ahead, every point of every series is older than its span and all of them go aside. A full "1h" series has 8760 points, so doubling ends at 16384 entries. At 16 bytes a point that is 262144 bytes where 140160 would do, and two bytes of cover per entry add 32768 bytes where 17520 would do. A full "1m" series of 1440 points ends at 2048 entries. These buffers are moved into `set_aside` as they are, so the spare room can stay for as long as the points wait for a decision.

`restore_aside` has a related awkwardness. It wants the same split, but the only way to get it is to call `restore_series`, which replaces whatever is kept for the key. So it first moves the kept series out into `had`, then calls `restore_series`, then looks the entry up again, moves the new part out, erases the entry, and finally calls `keep_aside` once for each part.

That detour runs for every run of every key in a tier record's "aside" entry. When a run lies wholly within the span, `restore_series` erases the emptied entry and `keep_aside` has to build it again from `had`, all to arrive where it started. The cause is the same as for the buffers: splitting a run and storing its older part are one function, although the two callers want different storage.

I therefore separate the split from the storing. A private helper, `split_run`, returns both parts as a `RunSplit` and touches no `HistoryState`. `restore_series` replaces what is kept with the older part, as its contract says, and `restore_aside` joins the older part to what is kept. Both public signatures stay as they are, which matters because the streaming reader calls both functions directly, as `restore_tiers` does.

The smallest alternative is a second pair of counters for `aside` in the first loop. That fixes the buffers but leaves the detour in `restore_aside`. It also leaves the age test written twice in opposite forms, `> span` to skip in one loop and `<= span` to keep in the other, with the cover looked up separately in each. I would rather decide each point in one place, so the walk becomes `visit_run`, which hands over the point, its cover and whether it is within the span. `split_run` calls it once to count and once to store.

Counting then covers both sides through `SideSize`, which holds a number of points and whether any of their seconds are known. I test the converted `Cover` against `NO_COVER` rather than asking whether the file gave a number, because `CoveredSeries::push_back` makes the same test before it starts its covers. The cover buffer is reserved when it will be filled and not otherwise.

The selection rules have to survive the move unchanged. Only the newest `capacity` slots are considered, a slot number that overflows 64 bits ends the walk, and an empty slot is skipped. The age comparison stays `<= span`, so a point exactly at the span is still kept in the series. If `now` were not a number, that comparison would be false and every point would go to the older side, as the storing loop does today.

A small example in the "1m" tier, whose span is 86400 seconds, shows the boundary. Take a run starting at slot 100 with three values and no covers, and `now` at 92490. The slot centres are 6030, 6090 and 6150, so the ages are 86460, 86400 and 86340. Under the present lines slot 100 goes aside and slots 101 and 102 are returned, and the same holds under the new lines. What differs is the set-aside buffer, which has room for two points today and for exactly one afterwards.

In `restore_aside` the order of merging needs care. Today the run's older part goes to `keep_aside` first and the earlier content second, and that order probably decides which point wins when both hold the same slot. I keep that order: the earlier content is taken out, the older part goes in, and the earlier content is merged after it. All of this happens only when the run has older points; otherwise the kept entry is not touched. `aside_due` is still reset to minus infinity whenever older points are set aside. The exact sizing holds for the series `restore_series` stores; after a merge the buffer is whatever `keep_aside` builds, which I leave alone.

The part within the span joins the key's series in `series`. When that series is new, or was restored without a point, `merged_by_slot` has nothing to merge, so the part can simply be moved in and keeps its exact buffers. When the series holds points, `merged_by_slot` is still called with the same argument order, so a slot the series already holds keeps its own point.

A test should pin the sizes first. It can restore a full 8760-slot run into the "1h" tier with `now` far enough ahead that everything is older, with every cover known. It then expects an empty result and a `buffer_bytes()` of 157680 for the entry in `set_aside`, which is 18 bytes for each of the 8760 points. The same run without covers should give 140160. The three-slot example above pins the comparison at the span's edge.

For `restore_aside`, one case should keep some points for a key and then pass a run lying wholly within the span, expecting the kept points unchanged and the run in `series`. Another should pass a run that straddles the span, expecting the older slots beside those already kept. A third should give the key a series that already holds one of the run's slots and expect that series' value to win. Together these cover both storage rules on top of the one split.

@@ -453,78 +453,114 @@
   }
 }
 
-TierSeries restore_series(HistoryState& h, std::string_view key, const Dense& dense, size_t tier, double now) {
+namespace {
+
+// The points of a run of slots, parted by their age at a wall-clock time:
+// those within the span of a tier, and those older than it.
+struct RunSplit {
+  TierSeries within;
+  TierSeries older;
+};
+
+// What the buffers of one side of a RunSplit have to hold: its points, and
+// their seconds when those of some point are known.
+struct SideSize {
+  size_t points = 0;
+  bool covered = false;
+
+  void count(Cover cover) {
+    ++points;
+    covered = covered || cover != NO_COVER;
+  }
+};
+
+// Calls visit(point, cover, within) for each point of `dense` that a
+// restore into tier `tier` takes, oldest first: those that are numbers, in
+// the newest slots the tier holds, in a slot with a time. `within` says
+// whether the point is not older than the tier's span at `now`.
+template <typename Visitor>
+void visit_run(const Dense& dense, size_t tier, double now, Visitor visit) {
   const TierSpec& tdef = TIERS[tier];
   const double span = tdef.step * static_cast<double>(tdef.capacity);
   // Only the newest `capacity` slots, whatever the points in them: the
   // slots a save lays out, and those the reader keeps of a longer series
   // once it knows the tier.
   const size_t first = dense.v.size() > tdef.capacity ? dense.v.size() - tdef.capacity : 0;
-  // The points taken: those that are numbers, in a slot with a time, not
-  // older than the span.
-  auto slot_of = [&](size_t k) -> std::optional<int64_t> {
+  for (size_t k = first; k < dense.v.size(); ++k) {
     int64_t slot = 0;
     // A slot beyond the 64-bit range has no time; such a point cannot
     // have been written by a save.
-    if (__builtin_add_overflow(dense.start, static_cast<int64_t>(k), &slot)) return std::nullopt;
-    return slot;
-  };
-  size_t taken = 0;
-  bool covered = false;
-  for (size_t k = first; k < dense.v.size(); ++k) {
-    const auto slot = slot_of(k);
-    if (!slot) break;
-    if (!dense.v[k] || now - tier_point_time(*slot, tdef.step) > span) continue;
-    ++taken;
-    covered = covered || (k < dense.cover.size() && dense.cover[k]);
-  }
-  TierSeries ring, aside;
-  ring.reserve(taken, covered);
-  for (size_t k = first; k < dense.v.size(); ++k) {
-    const auto slot = slot_of(k);
-    if (!slot) break;
+    if (__builtin_add_overflow(dense.start, static_cast<int64_t>(k), &slot)) break;
     if (!dense.v[k]) continue;
     const Cover cover = k < dense.cover.size() && dense.cover[k] ? cover_of(*dense.cover[k]) : NO_COVER;
-    const TierPoint p{*slot, *dense.v[k]};
-    if (now - tier_point_time(*slot, tdef.step) <= span) {
-      ring.push_back(p, cover);
-    } else {
-      aside.push_back(p, cover);
-    }
-  }
+    visit(TierPoint{slot, *dense.v[k]}, cover, now - tier_point_time(slot, tdef.step) <= span);
+  }
+}
+
+// The points of `dense` that a restore into tier `tier` takes, parted by
+// the tier's span at `now`. They are counted first, so that the buffers of
+// either side take exactly what it holds: with a clock far ahead every
+// point is on the older side.
+RunSplit split_run(const Dense& dense, size_t tier, double now) {
+  SideSize within_size;
+  SideSize older_size;
+  visit_run(dense, tier, now, [&](const TierPoint&, Cover cover, bool within) {
+    (within ? within_size : older_size).count(cover);
+  });
+  RunSplit split;
+  split.within.reserve(within_size.points, within_size.covered);
+  split.older.reserve(older_size.points, older_size.covered);
+  visit_run(dense, tier, now, [&](const TierPoint& p, Cover cover, bool within) {
+    (within ? split.within : split.older).push_back(p, cover);
+  });
+  return split;
+}
+
+}  // namespace
+
+TierSeries restore_series(HistoryState& h, std::string_view key, const Dense& dense, size_t tier, double now) {
+  RunSplit split = split_run(dense, tier, now);
   // A key read twice keeps what its later value set aside, nothing when
   // that has nothing to set aside.
   TierSeriesMap& kept = h.set_aside[tier];
   auto it = kept.find(key);
-  if (!aside.empty()) h.aside_due = -std::numeric_limits<double>::infinity();
-  if (aside.empty()) {
+  if (!split.older.empty()) h.aside_due = -std::numeric_limits<double>::infinity();
+  if (split.older.empty()) {
     if (it != kept.end()) kept.erase(it);
   } else if (it == kept.end()) {
-    kept.emplace(std::string(key), std::move(aside));
+    kept.emplace(std::string(key), std::move(split.older));
   } else {
-    it->second = std::move(aside);
-  }
-  return ring;
+    it->second = std::move(split.older);
+  }
+  return std::move(split.within);
 }
 
 void restore_aside(HistoryState& h, std::string_view key, const Dense& dense, size_t tier, double now,
                    TierSeriesMap& series) {
-  // Split as a series is: the part within the span by `now` and the rest,
-  // which restore_series keeps aside in place of what was kept for the
-  // key: that is put back, merged with it.
-  TierSeries had;
-  if (auto it = h.set_aside[tier].find(key); it != h.set_aside[tier].end()) had = std::move(it->second);
-  TierSeries within = restore_series(h, key, dense, tier, now);
-  if (auto it = h.set_aside[tier].find(key); it != h.set_aside[tier].end()) {
-    TierSeries older = std::move(it->second);
-    h.set_aside[tier].erase(it);
-    keep_aside(h, tier, key, std::move(older));
-  }
-  keep_aside(h, tier, key, std::move(had));
-  if (within.empty()) return;
-  auto [it, inserted] = series.try_emplace(std::string(key));
-  // A slot the series holds keeps its point.
-  it->second = merged_by_slot(within, it->second);
+  // Split as a series is, but the older part joins what is kept aside for
+  // the key instead of replacing it; without an older part, what is kept
+  // stays untouched.
+  RunSplit split = split_run(dense, tier, now);
+  if (!split.older.empty()) {
+    TierSeriesMap& kept = h.set_aside[tier];
+    TierSeries had;
+    if (auto it = kept.find(key); it != kept.end()) {
+      had = std::move(it->second);
+      kept.erase(it);
+    }
+    h.aside_due = -std::numeric_limits<double>::infinity();
+    // The run goes in first, then what was kept before it.
+    keep_aside(h, tier, key, std::move(split.older));
+    if (!had.empty()) keep_aside(h, tier, key, std::move(had));
+  }
+  if (split.within.empty()) return;
+  TierSeries& held = series.try_emplace(std::string(key)).first->second;
+  if (held.empty()) {
+    held = std::move(split.within);
+  } else {
+    // A slot the series holds keeps its point.
+    held = merged_by_slot(split.within, held);
+  }
 }
 
 size_t restore_tier(HistoryState& h, size_t tier, TierSeriesMap& series, OpenBucketMap& open,
